The command-line conversion works out what "-" means twice for each file: once for the name shown in messages and once for the name handed to the reading and writing code. The two results then travel as separate variables that have to be paired correctly by hand. Please simplify this so that the meaning of "-" is decided in one place per file, and the shown name and the usable name stay together. Messages, exit statuses and the order in which bad names are reported must stay exactly as they are today.

The command line gives two names, and each can be "-" for a standard stream. Today that is tested in two functions. shown_name compares the given text with standard_name to choose between "standard input" or "standard output" and the name itself. file_name_of then makes the same comparison to decide whether to return an empty name_text. With two files, one run makes four comparisons for what are really two decisions.

The cost is in how the results are carried. convert_from_command_line ends up with source_shown, listing_shown, source and listing, and only their spelling says which belongs with which. file_name_of even takes the shown name as a parameter, purely so that its too-long failure can name the file. A call that passed listing_shown along with names.source would compile and would blame the wrong file.

The two values are two views of the same thing, so I want one small struct, conversion_file, with a shown field and a name field. One function, conversion_file_of, takes the given text and the wording for the standard stream, tests for "-" once, and fills both fields. After that, the conversion reads source.shown and source.name, or the same pair for listing, and a mismatch becomes easy to see at the point of use.

I considered keeping the two functions and sharing only a small predicate for "-". That would remove the repeated comparison, but it would leave the four loose variables and the extra parameter, which are the more awkward part. I also considered putting the empty-name checks into the new function. That looks tidy, but it would change which failure is reported in one combination, so those checks stay where they are.

That combination is an empty source together with a listing name of 300 characters. Today both names go through file_name_of before either is tested for being empty, so the listing fails first with error_path_not_found under its own name. If the empty test were part of building each file, the source would fail first with error_file_not_found. I therefore build both files first, source before listing, and let the existing tests on names.source and names.listing follow. Those tests look at what was actually typed, which is the right thing to ask, because an empty name field also stands for "-".

Take "-" as the source and "out.bas" as the listing. Under the present lines, source_shown is "standard input" and source has length 0, while listing_shown is "out.bas" and listing holds its seven bytes. Under the new lines, source.shown is "standard input" and source.name has length 0, while listing.shown is "out.bas" and listing.name holds the same seven bytes. The folder test is still skipped for the source, because it requires a length above 0.

The length limit keeps its exact bound. name_width is 255, and the comparison is a strict greater-than, so a name of 255 bytes is accepted and one of 256 fails with error_path_not_found. The check still has to come before the copy, because a bounded_text silently keeps only the bytes that fit, and a cut name could stand for some other file. In the new function, shown is set before the check, so the failure names the file as it was given, up to the first 500 bytes that tell keeps of a name.

Taking the given name as a std::string_view also simplifies the copy. The length comes from size(), so std::strlen is no longer needed, and <cstring> can go with it. append_chars already appends a string_view to a bounded_text and casts each char to uint8_t, so the bytes stored are the same as with append_bytes, and the reinterpret_cast disappears. The names come from the command line as C strings, so the view ends at the same terminator that strlen finds.

Two things around this need care. The shown names are now built after runtime_on_report instead of at the top of the function, but choosing them has no side effects, and the too-long failure already happens after the reporter is registered. The other is lifetime: reported_name is a view that outlives the statement assigning it. The shown field is itself a view of either the given text or a string literal, so copying it into reported_name leaves nothing pointing into the struct.

A test should pin behaviour at the level of the program, since the new pieces are internal to this file. I would cover "-" on each side, with a failure or hint that shows "standard input" and a failure that shows "standard output". I would also cover a source of 255 and of 256 bytes, an empty source, an empty listing, and a folder given as the source. The case most worth having is the empty source with an overlong listing, because it fixes the order of the checks, which a later tidy-up could easily disturb.

@@ -3,7 +3,6 @@
 #include "converter/command_line_conversion.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "converter/line_tables.h"
@@ -47,9 +46,12 @@
 
 constexpr std::string_view standard_name = "-";
 
-std::string_view shown_name(std::string_view given, std::string_view standard_file) {
-  return given == standard_name ? standard_file : given;
-}
+// One file of the conversion: its name as messages show it, and as the text file takes
+// it, empty for "-", the standard stream.
+struct conversion_file {
+  std::string_view shown;
+  name_text name;
+};
 
 // A message is kept in a fixed buffer, cut where the buffer ends.
 using message_line = byte_buffer<600>;
@@ -87,18 +89,20 @@
   runtime_error(number, {0, 0});
 }
 
-// The name as the text file takes it: empty for "-", the standard stream.
-name_text file_name_of(const char* given, std::string_view shown) {
-  name_text name;
-  if (std::string_view(given) == standard_name) {
-    return name;
+// The file that a name of the command line stands for; messages call the standard stream
+// `standard_file`.
+conversion_file conversion_file_of(std::string_view given, std::string_view standard_file) {
+  conversion_file file;
+  if (given == standard_name) {
+    file.shown = standard_file;
+    return file;
   }
-  const size_t length = std::strlen(given);
-  if (length > static_cast<size_t>(name_width)) {
-    fail(shown, error_path_not_found);  // longer than any name the program takes
+  file.shown = given;
+  if (given.size() > static_cast<size_t>(name_width)) {
+    fail(file.shown, error_path_not_found);  // longer than any name the program takes
   }
-  append_bytes(name, reinterpret_cast<const uint8_t*>(given), length);
-  return name;
+  append_chars(file.name, given);
+  return file;
 }
 
 // The hints: what the described format is about to lose or garble, each once.
@@ -122,13 +126,11 @@
 }  // namespace
 
 void convert_from_command_line(const command_line_names& names) {
-  const std::string_view source_shown = shown_name(names.source, "standard input");
-  const std::string_view listing_shown = shown_name(names.listing, "standard output");
   use_system_names();
   replace_files_whole();
   runtime_on_report(report_failure);
-  const name_text source = file_name_of(names.source, source_shown);
-  const name_text listing = file_name_of(names.listing, listing_shown);
+  const conversion_file source = conversion_file_of(names.source, "standard input");
+  const conversion_file listing = conversion_file_of(names.listing, "standard output");
   // An empty name is not the standard stream here ("-" is): it names no file.
   if (*names.source == '\0') {
     fail("''", error_file_not_found);
@@ -136,15 +138,15 @@
   if (*names.listing == '\0') {
     fail("''", error_path_not_found);
   }
-  if (source.length > 0 && os_names_folder(source)) {
-    tell(source_shown, "is a folder");
+  if (source.name.length > 0 && os_names_folder(source.name)) {
+    tell(source.shown, "is a folder");
     runtime_on_report(nullptr);
     end_program(error_access_denied);
   }
-  reported_name = source_shown;
-  read_source_file(source);
-  tell_findings(source_shown);
-  reported_name = listing_shown;
-  write_listing(listing);
+  reported_name = source.shown;
+  read_source_file(source.name);
+  tell_findings(source.shown);
+  reported_name = listing.shown;
+  write_listing(listing.name);
   end_program(0);
 }
